The training aids are meant to add only explanations and marks to the console, but their tests check little beyond the message bar when a route is refused. Please check that each refusal in the table leaves the railway in the same state with the aids as without them, and add refusals for a reserved or closed line section, an occupied check section and a closed path section. Also cover a pending selection that is given up, the five-second release delay until it runs out, and KONIEC with the aids off. Otherwise an aid could disturb the interlocking unnoticed.

The refusal test plays each case twice, with the aids and without them, and then looks only at `r.bar()`. With the aids the bar must equal `r.barShowing(c.reason)`, and without them it must equal `r.blankBar()`. That pins the text, but it says nothing about the railway underneath. If explaining a refusal also changed a signal, a section or a line direction, both comparisons would still hold.

The two runs already exist side by side, so the cheapest strong check is to compare them with each other. The input is the same in both and the headless clock is deterministic, so any difference in the state must come from the aids. I prefer this to writing an expected state for each case. Some cases set a route or start a release delay before the refusal, and spelling out every resulting letter would make the table hard to read.

For the comparison I give `AidsRun` a `railway()` function that returns a string. It holds the state letters of the track sections, line sections and signals, the letter of each line's direction, and the numbers of used route slots and running delays. The state enums are all based on `char`, so a cast is enough, and `letterOf` exists for the directions. A string also compares directly in `EXPECT_EQ`.

Take the case where line section 1 is occupied and the clicks are 1 and then 104. Under the present lines the run with the aids passes as soon as the bar shows "Vlakovu cestu nemozno postavit, tratovy usek nie je volny.", whatever has happened to the line's direction. Under the new lines the same bar is required, and the two `railway()` strings must also match. A direction claimed in only one of the runs then fails the test under the name of the case.

The table itself can take a few more rows. For the line ahead, the row just above the new ones uses only `LineSectionState::Occupied`. `LineSectionState` also has `Reserved` and `Closed`, and `RouteRefusal::LineOccupied` is described as the section the route leads onto not being free. Both states should therefore give the same sentence. I add one row for each.

The other two rows concern track sections. A train on the overlap and a closed section inside the path are both ordinary situations for a dispatcher. `SectionOccupied` and `SectionClosed` are described for any section of the route, so I expect the sentences about an occupied section and a closed track. I put the train on `lhSiding`, which is the check section of route 1 to 104, and the closure on `lhSwitch`, which is in its path.

The pending box test has a narrower gap. It clicks signal 1, samples the box sixteen times, and then completes the route by clicking 104, so it expects `SignalState::Proceed`. A selection can also end without a route, and then the signal is redrawn for a different reason. The box saves the pixels it covers and puts them back, so these endings deserve the same comparison of the whole diagram.

I add three such endings: a right click on the signal, a second click on another signal, and a second click on track 106, for which signal 1 has no route. After each one the test waits 200 ms, as the present test does. It then requires that no route slot is used, that `pendingMark.shown` is false, and that the diagram matches the run without the aids. The box must also have been seen while the selection was pending, because otherwise the test could pass without any box being drawn.

Both pending tests need the same two rectangles, 554..568 by 252..272 for the box and 0..639 by 101..376 for the diagram. I move them into `pendingBoxPixels()` and `diagram()` in `AidsRun` and let the present test use them too. Its coordinates and its expectations stay as they are, so nothing it checks is loosened.

There are two kinds of release delay, 'A' for 5 seconds and 'C' for 1.5 minutes, and each has its own indicator box. The short one is the more delicate for a countdown, because it passes through all its numbers quickly and then has to go out. The short kind should apply when a route is cancelled with no train standing at the signal. The new test therefore sets route 1 to 104 on an empty track and cancels it with a right click.

With the aids, the 'A' box 50 ms after the cancellation should equal `showDelayCountdown(w, 'A', 5)`, and after another 2000 ms it should show 3. Without the aids, both pictures should be the plain lit indicator. After a further 4000 ms, about six seconds in all, the delay has expired in both runs. I then expect no running timer and the box as `showDelayIndicator(w, 'A', false)` draws it. I keep the drawing lambdas free of captures, because I would have to check whether `delayBoxDrawnBy` accepts any others.

KONIEC is the last point. The aids make it ask first, and its present test builds the run with the aids on. The console without the aids is supposed to be the one the operator knows, so a single click should end the loop. The new test clicks at 600, 470 and calls `mainLoop` directly, without queueing Alt+X. If the program asked a question there, the input would run out and the run would end with `ProgramExit` instead of returning.

After the loop returns, I check that `quitRequested` is true and `quitPromptOpen` is false. I considered queueing an action after the click to prove that it never runs. However, the platform may feed that action while the program is still waiting for the button to be released, so such a check would depend on the order of passes. The two flags say what matters without that risk.

The comment at the top of the file lists what the tests cover, so it has to name the wider scope. All the new expectations describe behaviour the program should already have, so no production code changes. The points I would confirm first by running the tests are the choice of the short delay on an empty track and the exact second shown after 2050 ms. Both follow from the declared delay kinds and a clock running at normal speed.

@@ -1,7 +1,9 @@
 // The training aids, through the main loop over the miniature interlocking (LH with its exit
 // to line 1 and the depot line, NJ, BJ track 2): every refusal says why with the aids and
-// nothing without them; the blinking box at a pending start signal; the delay countdown; KONIEC
-// asking first; the key help's pages; the train delay in F3 and F5.
+// nothing without them, and leaves the railway the same either way; the blinking box at a
+// pending start signal, also when the selection is given up; the countdown of both delays;
+// KONIEC asking first, but only with the aids; the key help's pages; the train delay in F3
+// and F5.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,21 @@
     std::vector<uint8_t> bar() { return messageBarArea(m.w().gfx()); }
     std::vector<uint8_t> barShowing(std::string_view text) { return messageBarShowing(text); }
     std::vector<uint8_t> blankBar() { return blankMessageBar(); }
+    // The diagram below the message bar.
+    std::vector<uint8_t> diagram() { return screenArea(m.w().gfx(), 0, 101, 639, 376); }
+    // How many pixels of the blinking box around signal 1 are on the screen.
+    int pendingBoxPixels() { return countColour(m.w().gfx(), 554, 252, 568, 272, LightMagenta); }
+    // The railway's state in letters: the sections, the signals and the lines' directions, then
+    // how many routes are set and how many release delays run.
+    std::string railway() {
+        const World& w = m.w();
+        std::string s;
+        for (int i = 1; i <= trackSectionCount; ++i) s += static_cast<char>(w.layout.trackSections[i].state);
+        for (int i = 1; i <= lineSectionCount; ++i) s += static_cast<char>(w.layout.lineSections[i].state);
+        for (int i = 1; i <= signalCount; ++i) s += static_cast<char>(w.layout.signals[i].state);
+        for (int i = 1; i <= lineCount; ++i) s += letterOf(w.ilk.lineDirections[i]);
+        return s + " routes " + std::to_string(m.usedSlots()) + " delays " + std::to_string(m.runningTimers());
+    }
 
     MiniInterlocking m;
 };
@@ -138,6 +155,30 @@
          r.route(1, 104);
      },
      "Vlakovu cestu nemozno postavit, tratovy usek nie je volny."},
+    {"the line section ahead reserved for another train",
+     [](AidsRun& r) {
+         r.m.ls(1).state = LineSectionState::Reserved;
+         r.route(1, 104);
+     },
+     "Vlakovu cestu nemozno postavit, tratovy usek nie je volny."},
+    {"the line section ahead closed",
+     [](AidsRun& r) {
+         r.m.ls(1).state = LineSectionState::Closed;
+         r.route(1, 104);
+     },
+     "Vlakovu cestu nemozno postavit, tratovy usek nie je volny."},
+    {"a train on the check section",
+     [](AidsRun& r) {
+         r.m.ts(lhSiding).state = TrackSectionState::Occupied;
+         r.route(1, 104);
+     },
+     "Vlakovu cestu nemozno postavit, usek je obsadeny vlakom."},
+    {"a closed section of the path",
+     [](AidsRun& r) {
+         r.m.ts(lhSwitch).state = TrackSectionState::Closed;
+         r.route(1, 104);
+     },
+     "Vlakovu cestu nemozno postavit, kolaj je vylucena."},
     {"all 20 route slots taken",
      [](AidsRun& r) {
          fillRouteSlots(r.m.w());
@@ -197,6 +238,7 @@
 TEST(Aids, EveryRefusalSaysWhyWithTheAidsAndNothingWithout) {
     for (const RefusalCase& c : refusalCases) {
         SCOPED_TRACE(c.what);
+        std::string withAids, withoutAids;
         for (const bool aids : {true, false}) {
             AidsRun r("refusal", aids, routesWithoutLineRule());
             c.play(r);
@@ -205,7 +247,9 @@
                 EXPECT_EQ(r.bar(), r.barShowing(c.reason)) << "with the aids";
             else
                 EXPECT_EQ(r.bar(), r.blankBar()) << "without the aids";
-        }
+            (aids ? withAids : withoutAids) = r.railway();
+        }
+        EXPECT_EQ(withAids, withoutAids) << "the aids only explain, the railway is the same";
     }
 }
 
@@ -237,7 +281,7 @@
         r.click(1);
         for (int i = 0; i < 16; ++i) {
             r.wait(100);
-            r.call([&] { shown.push_back(countColour(r.m.w().gfx(), 554, 252, 568, 272, LightMagenta)); });
+            r.call([&] { shown.push_back(r.pendingBoxPixels()); });
         }
         r.click(104);
         r.wait(200);
@@ -249,14 +293,48 @@
             EXPECT_GT(off, 0);
             // Two rings round the rectangle 558..564 x 256..268: 11 x 17 and 9 x 15 pixels.
             EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), (2 * 11 + 2 * 15) + (2 * 9 + 2 * 13));
-            withAids = screenArea(r.m.w().gfx(), 0, 101, 639, 376);
+            withAids = r.diagram();
         } else {
             EXPECT_EQ(on, 0);
-            withoutAids = screenArea(r.m.w().gfx(), 0, 101, 639, 376);
+            withoutAids = r.diagram();
         }
         EXPECT_EQ(r.m.signal(1).state, SignalState::Proceed);
     }
     EXPECT_EQ(withAids, withoutAids);
+}
+
+// A selection that ends without a route takes its box along as well.
+TEST(Aids, PendingBoxGoesWhenTheSelectionIsGivenUp) {
+    struct Ending {
+        const char* what;
+        std::function<void(AidsRun&)> play;
+    };
+    const Ending endings[] = {
+        {"a right click on the signal", [](AidsRun& r) { r.click(1, 2); }},
+        {"a second click on a signal", [](AidsRun& r) { r.click(2); }},
+        {"a second click on a track it has no route to", [](AidsRun& r) { r.click(106); }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        std::vector<uint8_t> withAids, withoutAids;
+        for (const bool aids : {true, false}) {
+            AidsRun r("given-up", aids);
+            int most = 0;
+            r.click(1);
+            for (int i = 0; i < 16; ++i) {
+                r.wait(100);
+                r.call([&] { most = std::max(most, r.pendingBoxPixels()); });
+            }
+            e.play(r);
+            r.wait(200);
+            r.run();
+            EXPECT_EQ(most > 0, aids);
+            EXPECT_EQ(r.m.usedSlots(), 0);
+            EXPECT_FALSE(r.m.w().console.pendingMark.shown);
+            (aids ? withAids : withoutAids) = r.diagram();
+        }
+        EXPECT_EQ(withAids, withoutAids);
+    }
 }
 
 // With a train at the signal the long delay runs; its box counts the seconds down.
@@ -279,6 +357,34 @@
             EXPECT_EQ(at0, delayBoxDrawnBy('C', [](World& w) { showDelayIndicator(w, 'C', true); }));
             EXPECT_EQ(at20, at0);
         }
+    }
+}
+
+// With no train at the signal the short delay runs; its box counts down from five and goes out
+// when the delay is over.
+TEST(Aids, ShortReleaseDelayCountsDownAndGoesOut) {
+    for (const bool aids : {true, false}) {
+        SCOPED_TRACE(aids ? "with the aids" : "without the aids");
+        AidsRun r("short-countdown", aids);
+        r.route(1, 104);
+        r.click(1, 2);
+        std::vector<uint8_t> at0, at2, after;
+        r.wait(50);
+        r.call([&] { at0 = delayBoxArea(r.m.w().gfx(), 'A'); });
+        r.wait(2000);
+        r.call([&] { at2 = delayBoxArea(r.m.w().gfx(), 'A'); });
+        r.wait(4000);
+        r.call([&] { after = delayBoxArea(r.m.w().gfx(), 'A'); });
+        r.run();
+        if (aids) {
+            EXPECT_EQ(at0, delayBoxDrawnBy('A', [](World& w) { showDelayCountdown(w, 'A', 5); }));
+            EXPECT_EQ(at2, delayBoxDrawnBy('A', [](World& w) { showDelayCountdown(w, 'A', 3); }));
+        } else {
+            EXPECT_EQ(at0, delayBoxDrawnBy('A', [](World& w) { showDelayIndicator(w, 'A', true); }));
+            EXPECT_EQ(at2, at0);
+        }
+        EXPECT_EQ(r.m.runningTimers(), 0);
+        EXPECT_EQ(after, delayBoxDrawnBy('A', [](World& w) { showDelayIndicator(w, 'A', false); }));
     }
 }
 
@@ -307,6 +413,15 @@
     EXPECT_EQ(afterNie, std::vector<uint8_t>(promptArea.size(), Black));
 }
 
+// Without the aids the first click on KONIEC ends the run, with no question asked.
+TEST(Aids, KoniecWithoutTheAidsEndsAtOnce) {
+    AidsRun r("koniec", false);
+    r.clickAt(600, 470);
+    mainLoop(r.m.w());  // no Alt+X and no answer: KONIEC alone ends the loop
+    EXPECT_TRUE(r.m.w().console.quitRequested);
+    EXPECT_FALSE(r.m.w().console.quitPromptOpen);
+}
+
 TEST(Aids, KeyHelpPagesTurnWithTheQuestionMark) {
     auto page = [](int n) {
         HeadlessPlatform other(scratchDir("aids-reference").string(), CalendarDate{2001, 6, 10}, 0);
